When a section of the guide runs over onto another page, that page does not say which section it belongs to. The footer gives only the footer text and the page number, so a reader who opens a long guide in the middle has to leaf back to the last heading. A page that starts partway through a section should name that section above the text, along with the current subsection if there is one. A page should not repeat a heading that it opens with. Long headings must stay on one line. Page breaks and page counts must stay as they are.

Today a page carries one piece of furniture besides its blocks. EndPage calls DrawFooter, which draws a thin grey rule, mFooter at the left margin and, when mTotal is above zero, "Page n of total" at the right. None of it names a heading, so a page in the middle of a long section looks the same as any other continuation page.

The cause is that the pass remembers nothing about headings. NewPage resets the vertical position and sets mAtTop, and apart from the footer text, the total, the callbacks and the Cairo context, the members hold only the page index, the position and two flags. Once a Section or Subsection block is placed, its text is gone as far as later pages are concerned. Whatever names the section has to be carried from block to block and from page to page.

The footer could carry the section name as well, but it already uses both ends of its line, and mFooter is laid out across the full text width. A third text there would collide with one of the other two. The top margin is empty, so a running head fits there without taking any space from the content.

The head must not affect pagination. Render counts pages in one pass and draws them in another, and the footers rely on the two agreeing. I place the head with fixed offsets from kMarginTop: its text starts 32 points above the content and its rule sits 16 points above it. The drawing code never touches mY, so no block moves and no page is gained or lost. Both passes draw the head, which is harmless on the counting surface.

The main question is which heading a page should name. The useful answer is the heading in force when the page begins, not the last one on it. So mSection and mSubsection follow the blocks as they are placed, and NewPage copies them into mHeadSection and mHeadSubsection. A section that starts halfway down the page then changes the running state but not the head of the page it starts on.

That copy alone would be wrong when the page opens with a heading. At the moment of the page break the state still names the previous section, so the head would announce a section that has no text on the page. FollowHeading therefore runs after the block's page is settled and before anything of the block is drawn, while mAtTop still says whether the heading is the first thing on the page. If it is, a title or a section clears both halves of the head, and a subsection clears only the subsection half.

Take a guide whose section "Installing" starts on page 1 and whose subsection "Settings" under it runs over to page 2. Today page 2 has body text at the top and only the footer for orientation. With the new state, NewPage copies "Installing" and "Settings", the continued text leaves them alone, and page 2 gets "Installing" on the left and "Settings" on the right.

Now suppose page 3 opens with a new section, "Updating". NewPage first copies "Installing" and "Settings" again, then FollowHeading sees a Section with mAtTop true and clears both, so page 3 has no head and no rule. If page 3 opened instead with another subsection of "Installing", the left side would still say "Installing" and the right side would stay empty, since the subsection's own heading is directly below.

The first page needs no special case. The strings start empty, so its head is empty and DrawHead returns before drawing the rule. A title later in the source also resets the state, because text under a new title no longer belongs to the old section. I use plain strings with empty meaning none, rather than pointers into the blocks, so that a heading with empty markup simply gives no head instead of a rule with nothing above it.

Width is the other awkward part. MakeLayout wraps at the width it is given, and a wrapped second line would run into the rule and towards the body text. The head's layouts therefore get pango_layout_set_ellipsize with PANGO_ELLIPSIZE_END, which, with no height set, keeps the text to one line and ends an overlong one with an ellipsis. I set this only in the head's own helper, because the footer text may wrap today and should go on doing so.

When both halves are present, a fixed split down the middle would cut a long section name even beside a very short subsection. Measuring both first is cheap. The room shared by them is kTextWidth less a 16-point gap, about 435 points. With a section that needs 300 points and a subsection that needs 50, the section gets its 300 and the subsection has 135 left. If both need 300, each is held to half, about 218 points, and both are shortened. A point of slack in the measured width keeps rounding from costing a heading its last letter.

The head's text should look like the footer's, so the 8.5-point style moves out of DrawFooter into a shared constant, kSmallPrint, and the grey rule becomes DrawRule. The footer passes the same y - 10 and the same width, thickness and colour as before, so its appearance is unchanged. Keeping two copies of these values would invite the top and bottom of the page to drift apart.

The headings arrive as Pango markup, already escaped, and MakeLayout feeds its text to pango_layout_set_markup. Passing the markup through unchanged is therefore right, and a heading with an inline code or bold span keeps it in the head. Nothing in Render's signature or its return value is involved, so its callers need no change beyond accepting the extra line on continuation pages.

A test should pin down that the page count of a multi-page guide does not move, and that the band above the content stays blank on the first page and on a page that opens with a section. It should also check that this band has ink on a page that opens in the middle of one, and that a very long section name beside a long subsection stays above the rule. Rendering to image surfaces and looking for non-background pixels in that band would be enough, without depending on exact glyph shapes.

@@ -4,7 +4,9 @@
  * line by line, moved to a new page when it does not fit, and split across pages when even a whole
  * page cannot hold it. Render runs the pass twice, first on a scratch recording surface only to
  * count the pages, then for real with that count, so every footer can show the total. Both passes
- * depend on identical line breaking, which is why all layouts switch font hinting off.
+ * depend on identical line breaking, which is why all layouts switch font hinting off. The pass also
+ * follows the headings it places, so that a page opening in the middle of a section can name that
+ * section, and the subsection if there is one, in a running head above the text.
  */
 #include "GuideTypesetter.h"
 
@@ -25,6 +27,12 @@
 // above it.
 constexpr double kContentBottom = kPageHeight - 84;
 constexpr double kTextWidth = kPageWidth - kMarginLeft - kMarginRight;
+// The running head lies wholly inside the top margin, so it takes no room from the text and has no
+// say in where pages break.
+constexpr double kHeadTop = kMarginTop - 32;
+constexpr double kHeadRule = kMarginTop - 16;
+// The least space between the section's name and the subsection's.
+constexpr double kHeadGap = 16;
 
 struct Colour
 {
@@ -45,6 +53,9 @@
     double spaceAfter;
     double indent; // text's left edge from the margin
 };
+
+// The footer and the running head, which are not blocks and so have no spacing of their own.
+constexpr Style kSmallPrint{"Liberation Sans", 8.5, PANGO_WEIGHT_NORMAL, kSoft, 0, 0, 0};
 
 // Spacing is in points. spaceBefore is added only when the block is not first on its page, and
 // spaceAfter always follows the block's last line.
@@ -164,10 +175,15 @@
         mCairo = mBegin(mPage);
         mY = kMarginTop;
         mAtTop = true;
+        // The head names what the page opens in, not what starts further down on it.
+        mHeadSection = mSection;
+        mHeadSubsection = mSubsection;
     }
 
     void EndPage()
     {
+        // The head waits until here because a heading at the top of the page can still clear it.
+        DrawHead();
         DrawFooter();
         mEnd(mPage);
         ++mPage;
@@ -179,14 +195,99 @@
         NewPage();
     }
 
-    void DrawFooter()
-    {
-        const double y = kPageHeight - 52;
-        cairo_rectangle(mCairo, kMarginLeft, y - 10, kTextWidth, 0.6);
+    // Keeps the headings that the text now stands under. It must run once the block's page is
+    // settled and before the block is drawn, while mAtTop still tells whether the block opens the
+    // page: a heading there speaks for itself, and the head must not name the part before it.
+    void FollowHeading(const Block& block)
+    {
+        switch (block.kind) {
+        case BlockKind::Title:
+            mSection.clear();
+            mSubsection.clear();
+            break;
+        case BlockKind::Section:
+            mSection = block.markup;
+            mSubsection.clear();
+            break;
+        case BlockKind::Subsection:
+            mSubsection = block.markup;
+            // The section goes on, so its name stays in the head.
+            if (mAtTop) {
+                mHeadSubsection.clear();
+            }
+            return;
+        case BlockKind::Paragraph:
+        case BlockKind::Bullet:
+        case BlockKind::Step:
+            return;
+        }
+        if (mAtTop) {
+            mHeadSection.clear();
+            mHeadSubsection.clear();
+        }
+    }
+
+    // The thin grey line that sets the footer and the running head off from the text.
+    void DrawRule(double y)
+    {
+        cairo_rectangle(mCairo, kMarginLeft, y, kTextWidth, 0.6);
         cairo_set_source_rgb(mCairo, 0.82, 0.83, 0.85);
         cairo_fill(mCairo);
-        const Style footer{"Liberation Sans", 8.5, PANGO_WEIGHT_NORMAL, kSoft, 0, 0, 0};
-        LayoutPtr left = MakeLayout(mCairo, mFooter, footer, kTextWidth);
+    }
+
+    // The width a heading takes in the running head when nothing limits it, with a point of slack
+    // so that rounding cannot cost it its last letter.
+    double HeadWidthOf(const std::string& markup)
+    {
+        LayoutPtr layout = MakeLayout(mCairo, markup, kSmallPrint, kTextWidth);
+        pango_layout_set_width(layout.get(), -1);
+        int width = 0;
+        pango_layout_get_size(layout.get(), &width, nullptr);
+        return width / double(PANGO_SCALE) + 1;
+    }
+
+    // One side of the running head, kept to a single line: a heading too long for its width ends
+    // in an ellipsis instead of wrapping down into the rule.
+    void DrawHeadPart(const std::string& markup, double x, double width, PangoAlignment alignment)
+    {
+        LayoutPtr layout = MakeLayout(mCairo, markup, kSmallPrint, width, alignment);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        SetColour(mCairo, kSoft);
+        cairo_move_to(mCairo, x, kHeadTop);
+        pango_cairo_show_layout(mCairo, layout.get());
+    }
+
+    // The section on the left and the subsection on the right; nothing at all, not even the rule,
+    // on a page that continues neither.
+    void DrawHead()
+    {
+        if (mHeadSection.empty() && mHeadSubsection.empty()) {
+            return;
+        }
+        DrawRule(kHeadRule);
+        if (mHeadSubsection.empty()) {
+            DrawHeadPart(mHeadSection, kMarginLeft, kTextWidth, PANGO_ALIGN_LEFT);
+            return;
+        }
+        if (mHeadSection.empty()) {
+            DrawHeadPart(mHeadSubsection, kMarginLeft, kTextWidth, PANGO_ALIGN_RIGHT);
+            return;
+        }
+        // Each side may use what the other leaves free; when both want more than half, each gets
+        // half.
+        const double room = kTextWidth - kHeadGap;
+        const double left = std::min(HeadWidthOf(mHeadSection),
+                                     std::max(room / 2, room - HeadWidthOf(mHeadSubsection)));
+        const double right = room - left;
+        DrawHeadPart(mHeadSection, kMarginLeft, left, PANGO_ALIGN_LEFT);
+        DrawHeadPart(mHeadSubsection, kMarginLeft + kTextWidth - right, right, PANGO_ALIGN_RIGHT);
+    }
+
+    void DrawFooter()
+    {
+        const double y = kPageHeight - 52;
+        DrawRule(y - 10);
+        LayoutPtr left = MakeLayout(mCairo, mFooter, kSmallPrint, kTextWidth);
         SetColour(mCairo, kSoft);
         cairo_move_to(mCairo, kMarginLeft, y);
         pango_cairo_show_layout(mCairo, left.get());
@@ -195,7 +296,7 @@
                 "Page " + std::to_string(mPage + 1) + " of " + std::to_string(mTotal);
             // Laid out across the same full text width, but aligned right, so the page number sits
             // at the right margin on the same line as the left-aligned name.
-            LayoutPtr right = MakeLayout(mCairo, page, footer, kTextWidth, PANGO_ALIGN_RIGHT);
+            LayoutPtr right = MakeLayout(mCairo, page, kSmallPrint, kTextWidth, PANGO_ALIGN_RIGHT);
             cairo_move_to(mCairo, kMarginLeft, y);
             pango_cairo_show_layout(mCairo, right.get());
         }
@@ -239,6 +340,7 @@
             // used; hinting is off in both, so the lines fall in the same places.
             layout = MakeLayout(mCairo, block.markup, style, kTextWidth - style.indent);
         }
+        FollowHeading(block);
         if (block.kind == BlockKind::Title) {
             cairo_rectangle(mCairo, kMarginLeft, mY, 44, 4);
             SetColour(mCairo, kAccent);
@@ -325,6 +427,12 @@
     double mY = 0;
     bool mAtTop = true;
     bool mAfterList = false;
+    // Markup of the headings that the block being placed stands under; empty when there is none.
+    std::string mSection;
+    std::string mSubsection;
+    // What the current page's running head will say, settled by the time the page ends.
+    std::string mHeadSection;
+    std::string mHeadSubsection;
 };
 
 } // namespace
